The pinyin tests only sample what they check. ToneVowelGbk is compared for nine of the 25 codes from A8A1 to A8B9, so a wrong code elsewhere in the row goes unnoticed, and no test reads the public kPinyinShorthands table. Please cover the whole row, including tone 5 for every vowel and tones 0 and 6 for V. Check that AddToneMarkToVowel writes the same codes for tones 1 to 5, that NormalizePinyin follows every table entry, including the final-o restriction, and that a second NormalizePinyin call changes nothing. Library behaviour stays as it is.

The ToneVowelGbk cases are hand-picked. They name nine codes: two for A, one each for E, I, O and U, and three for V counting the unmarked ü at tone 5. The other four cases expect 0. The row from 0xA8A1 to 0xA8B9 holds 25 codes, so 16 of them have no direct assertion. If two neighbouring codes in an unsampled part were exchanged, this table would still pass.

The row is regular, which makes a complete check cheap. A, E, I, O, U and V follow each other with four tones apiece, and the unmarked ü closes the row. The existing values agree with that: I at tone 2 is 0xA8AA, which is 0xA8A1 plus eight for A and E plus one for the tone, and V at tone 5 is 0xA8B9, which is 0xA8A1 plus 24. I therefore walk the vowels in order with one running expected code, instead of typing 16 more literals that could each carry a typo. The hand-written cases remain as fixed points, because a sweep that computes its expectation is only as good as its formula.

For example, I at tone 1 has no expectation in the table today, so any return value would get past it. In the sweep the running value has advanced by eight when it reaches I, so the test demands 0xA8A9. After the four tones of each vowel I also ask for tone 5. Only V may return a code there, and the running value is then exactly 0xA8B9; A, E, I, O and U must give 0. The header promises GbkCode{} for everything outside these combinations, so I also add V at tones 0 and 6 to the table. V is the interesting vowel for those bounds, because it is the one that accepts a fifth tone.

AddToneMarkToVowel is supposed to write those same codes into a syllable, so I want a test that ties the two functions together. I build syllables from n plus one vowel, which leaves no doubt about where the mark belongs, and take the expected bytes from ToneVowelGbk. With "ni" and tone 3 the code is 0xA8AB, so the text must become n followed by the bytes A8 and AB, with a result of 1. With "ni" and tone 5 the code is 0, so the text must stay "ni" with a result of 0. For "nv" and tone 5 the code is 0xA8B9, so the unmarked ü is written and the result is 1. Because the row itself is checked against numbers, an error shared by both functions cannot hide behind this comparison.

I keep that comparison to tones 1 to 5. The header does not say whether a v becomes ü when the tone number itself is invalid, and a test should not settle that question by accident. I also leave syllables with several vowels out of the sweep, since their correct result depends on the placement of the mark, which is a separate matter from the codes.

For NormalizePinyin the header publishes both the table and its rule: each find is replaced by its replacement, and an entry with onlyEndingInO applies only when the text is longer than two bytes and ends in o. I could write a second implementation of the whole loop in the test and compare outputs, but that would mostly repeat the code under test. Checking each entry in three small contexts is easier to read and still notices an entry that the function ignores or treats differently from its flag.

The three contexts are the shorthand after a z, the shorthand alone, and the shorthand with z before it and n behind it. An unrestricted entry such as ag expands in all three: "zag" to "zang", "ag" to "ang" and "zagn" to "zangn". The io entry is restricted, so "zio" becomes "ziao" with a count of 1, while "io" is only two bytes long and "zion" does not end in o, so both keep their text with a count of 0. The helper derives the expected count from whether the text should change, because each of these inputs holds one shorthand at most.

The existing loop calls NormalizePinyin once per case and compares the count and the text. I call it again on the result and expect a count of 0 and the same text. That pins down that an expansion does not itself contain a shorthand: "guang", the expansion of "gug", must not grow on a second pass. Text that the first call rightly leaves alone must also stay put.

The new tests need std::string for building inputs and expected bytes, so the file includes the string header. LeadByte, TrailByte and ValueOf come with the pinyin header through GbkCharForms.h, and no library code has to change. Failures should name their input, so the nested loops and the helper set a trace or stream the vowel and tone, as the present tests do.

@@ -1,6 +1,7 @@
 // Tone marks, toned vowels and pinyin shorthands. GBK text is written as escapes; the
 // toned vowels are A8A1 (ā) to A8B9 (ü).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PinyinText.h"
 
@@ -46,6 +47,26 @@
     }
 }
 
+// With a single vowel there is no choice of place: its byte gives way to the row code.
+TEST(AddToneMarkToVowel, WritesTheCodeOfToneVowelGbk) {
+    for (const char vowel : std::string("aeiouv")) {
+        for (int tone = 1; tone <= 5; ++tone) {
+            SCOPED_TRACE(testing::Message() << "n" << vowel << " tone " << tone);
+            const GbkCode code = ToneVowelGbk(static_cast<char>(vowel - 'a' + 'A'), tone);
+            const bool written = code != GbkCode{};
+            std::string want = std::string("n") + vowel;
+            AString syllable(want.c_str());
+            if (written) {
+                want.pop_back();
+                want += static_cast<char>(LeadByte(code));
+                want += static_cast<char>(TrailByte(code));
+            }
+            EXPECT_EQ(written ? 1 : 0, AddToneMarkToVowel(syllable, tone));
+            EXPECT_STREQ(want.c_str(), syllable.GetString());
+        }
+    }
+}
+
 struct ToneVowelCase {
     char vowel;
     int tone;
@@ -56,10 +77,22 @@
     const ToneVowelCase cases[] = {
         {'A', 1, 0xA8A1}, {'A', 4, 0xA8A4}, {'E', 1, 0xA8A5}, {'I', 2, 0xA8AA}, {'O', 3, 0xA8AF},
         {'U', 4, 0xA8B4}, {'V', 1, 0xA8B5}, {'V', 4, 0xA8B8}, {'V', 5, 0xA8B9}, {'A', 5, 0},
-        {'A', 0, 0},      {'B', 1, 0},      {'a', 1, 0},
+        {'A', 0, 0},      {'B', 1, 0},      {'a', 1, 0},      {'V', 0, 0},      {'V', 6, 0},
     };
     for (const ToneVowelCase& c : cases) {
         EXPECT_EQ(c.want, ValueOf(ToneVowelGbk(c.vowel, c.tone))) << c.vowel << c.tone;
+    }
+}
+
+// The row holds four tones of each vowel in this order, then ü without a mark.
+TEST(ToneVowelGbk, FillsTheRowInOrder) {
+    int want = 0xA8A1;
+    for (const char vowel : std::string("AEIOUV")) {
+        for (int tone = 1; tone <= 4; ++tone) {
+            EXPECT_EQ(want, ValueOf(ToneVowelGbk(vowel, tone))) << vowel << tone;
+            ++want;
+        }
+        EXPECT_EQ(vowel == 'V' ? want : 0, ValueOf(ToneVowelGbk(vowel, 5))) << vowel << 5;
     }
 }
 
@@ -81,6 +114,27 @@
         AString pinyin(c.pinyin);
         EXPECT_EQ(c.wantCount, NormalizePinyin(pinyin));
         EXPECT_STREQ(c.want, pinyin.GetString());
+        EXPECT_EQ(0, NormalizePinyin(pinyin));  // nothing is left to expand
+        EXPECT_STREQ(c.want, pinyin.GetString());
+    }
+}
+
+// For texts with one shorthand at most: the count is 1 when the text is to change.
+void ExpectNormalized(const std::string& pinyin, const std::string& want) {
+    SCOPED_TRACE(pinyin.c_str());
+    AString text(pinyin.c_str());
+    EXPECT_EQ(pinyin == want ? 0 : 1, NormalizePinyin(text));
+    EXPECT_STREQ(want.c_str(), text.GetString());
+}
+
+TEST(NormalizePinyin, FollowsTheShorthandTable) {
+    for (const PinyinShorthand& s : kPinyinShorthands) {
+        const std::string find(s.find);
+        const std::string replacement(s.replacement);
+        const std::string restricted = s.onlyEndingInO ? find : replacement;
+        ExpectNormalized("z" + find, "z" + replacement);
+        ExpectNormalized(find, restricted);                          // only two bytes long
+        ExpectNormalized("z" + find + "n", "z" + restricted + "n");  // does not end in o
     }
 }
 
